The printed-report tests use an archive of 150 records or an empty one, so the page break is never exercised where it is most likely to go wrong. We want coverage of a report whose body lines exactly fill one page, which must not bring a second page. We also want one that runs a single record over, with that record on page 2 under the title and header line. The 150-record test should check which records stand on which page, not just their overall order. English output with records over two pages should be checked too.

The 150-record test builds its archive with `SixColumnRecords(150)`, and its comment gives the arithmetic: 150 records plus the blank first body line make 151 body lines, split as 60, 60 and 31. The last page is therefore about half full. That is a comfortable case for pagination, because nothing about it depends on what happens when the last body line lands exactly on the bottom of a page.

The delicate counts are 59 and 60 records. With 59 records and the blank line there are 60 body lines, exactly one page. An engine that starts a new page as soon as the current one is full, instead of when the next line no longer fits, would print a second page with a title, a header line, a page number and no records. The 150-record report cannot reveal that, since its last page has room left.

With 60 records there are 61 body lines, so one record is left for page 2. This is the smallest report that needs a second page. It checks that the leftover record is neither lost nor squeezed onto page 1, and that the page holding it still gets its title, header line and number.

The figure of 60 also agrees with the page geometry the program declares. A 297 mm page less two 10 mm margins, an 11.43 mm page header and a 10.58 mm footer leaves 254.99 mm, which is a little over 60 lines of 4.23 mm. I therefore treat 60 as a property of the page and name it `kBodyLinesPerPage`, so the two boundary tests can state their record counts relative to it.

The present check on records has a second weakness. It collects the records of all pages into `printedRecords` and compares that list with `expectedRecords` once, after the loop. This proves that every record is printed and that the order is right, but the joined list no longer says which page a record came from.

Suppose the 150-record report were split as 60, 61 and 30 body lines. There would still be three pages, and the joined list would still equal `expectedRecords`, so this check would pass. If I compare page by page, page 2 is expected to hold `Items[60]` to `Items[119]`. It would hold `Items[120]` as well, and the comparison would fail on that page.

To know what a page should hold, I use the fact that the blank first body line takes the place of `Items[0]`, which is the header line. Body line n, counted from 0, therefore shows `Items[n]`, and the page with index p covers the entries from p times 60 up to, but not including, (p + 1) times 60. The exception is page index 0, which starts at `Items[1]` because its first body line is blank. `RecordsOfPage` expresses this with `qMax(1, page * kBodyLinesPerPage)`, and it stops at the end of the list for a last page that is not full.

For 59 records the list has 60 entries, so page index 0 gets `Items[1]` to `Items[59]`, which is 59 records, and the test requires exactly one page. For 60 records the list has 61 entries. Page index 0 gets the same 59 records, and page index 1 starts at 60 and stops at once after `Items[60]`, which gives the single record I want to see there.

The other checks in the loop are just as useful for the new reports: the title comes first, the header line second and the page number last. I prefer to move the loop into `ExpectPagesOfForm` and not to copy it into three more tests. The title becomes a parameter, since it is the one expected text that neither the form's line list nor the page index provides. All the existing comparisons stay, and the single record comparison becomes one comparison per page.

The helper walks the pages it receives, so an empty list would pass through it without checking anything. Each test that calls it therefore asserts the page count first: 3, 1, 2 and 2. That assertion also guarantees that the page-by-page comparison covers the whole list, because three pages have room for 180 body lines where 151 are needed.

`ExpectPagesOfForm` keeps `ASSERT_GE(text.size(), 3)`, which works because the function returns void. In a helper, a failed assertion only leaves the helper, but nothing follows the call in these tests, so no later line works on bad data. A failure inside a shared loop is also harder to place, so I add a `SCOPED_TRACE` with the page number counted from 1, as it is printed.

English needs a case of its own, because today it is checked only with `ArchiveTable(0, {})`, which gives a single page with no records. Using 60 records gives two pages, so the test shows that the English title and header line return on page 2. `NonEmptyLines` passes each line through `Simplified`, so the expected title has a single blank before the date. The existing test about the blanks in the English title keeps its own pattern.

The new tests need the same moment in the title as the present ones. I put it in the fixture as `printedAt_`, next to the Russian title it produces, `russianTitle_`, and the existing tests take it from there too. The value is still 5 March 2024, 14:07:09, so their expectations do not move. Each test builds just one form, which keeps the report state that the program shares between forms out of the picture.

I considered a parameterised test over record counts, but there are only two boundary counts, and each stands for a different failure. Test names that say what should happen are more helpful in a failure list than a parameter index. I also leave out the five-column table: its header and cells differ, but that concerns how lines are built, whereas this work is about how lines are divided into pages.

@@ -4,7 +4,9 @@
  * the page number. PrintedPages splits that text into pages, and NonEmptyLines splits a page into
  * lines with blank rows dropped and whitespace collapsed, so they compare with the padded strings
  * in QRStringsBand1.Items. The fixture sets day-first date and time formats before any form is
- * built, so the title reads 05.03.2024 14:07:09.
+ * built, so the title reads 05.03.2024 14:07:09. Besides a report of several pages, the tests
+ * print one that exactly fills its page and one that runs a single record over it, the latter in
+ * both languages.
  */
 #include "output/report/ReportForm.h"
 #include "output/report/ReportPainter.h"
@@ -63,6 +65,38 @@
     return lines;
 }
 
+// The body lines an A4 page holds; on the first page the blank line is one of them.
+constexpr int kBodyLinesPerPage = 60;
+
+// The records that belong on the page with this index from 0. The first body line of the report is
+// blank and takes the place of Items[0], the header line, so body line n shows Items[n].
+QStringList RecordsOfPage(const TForm6& form, int page)
+{
+    const QStringList& lines = form.QRStringsBand1.Items;
+    const int end = (page + 1) * kBodyLinesPerPage;
+    QStringList records;
+    for (int line = qMax(1, page * kBodyLinesPerPage); line < end && line < lines.size(); ++line)
+        records << Simplified(lines[line]);
+    return records;
+}
+
+// Checks each printed page: the title, the header line, the page's own records and its number.
+// The caller asserts the page count first.
+void ExpectPagesOfForm(const TForm6& form, const QStringList& pages, const QString& title)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const QStringList text = NonEmptyLines(pages[page]);
+        ASSERT_GE(text.size(), 3);
+        EXPECT_EQ(text.first(), title);
+        EXPECT_EQ(text[1], Simplified(form.QRStringsBand1.Items[0]));
+        EXPECT_EQ(text.last(), QString::number(page + 1));
+        // Keeps only the records: the title, header line and page number are cut off, and the
+        // blank body line is already gone.
+        EXPECT_EQ(text.mid(2, text.size() - 3), RecordsOfPage(form, page));
+    }
+}
+
 class PrintedReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +108,9 @@
 
     QTemporaryDir folder_;
     FormatsScope formats_; // puts the regional formats back
+    // The moment every report is built at, and the Russian title it gives.
+    const QDateTime printedAt_{QDate(2024, 3, 5), QTime(14, 7, 9)};
+    const QString russianTitle_ = QStringLiteral("Архив измерений 05.03.2024 14:07:09");
 };
 
 TEST_F(PrintedReport, EveryPageHasTitleHeaderLineAndItsNumber)
@@ -81,32 +118,16 @@
     LanguageScope russian(0);
     // 150 records plus the blank first body line make 151 body lines at 60 a page: 60, 60 and 31.
     const GridData grid = ArchiveTable(0, SixColumnRecords(150));
-    TForm6 form(grid, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    TForm6 form(grid, printedAt_);
     const QStringList pages = PrintedPages(form, folder_.path());
     ASSERT_EQ(pages.size(), 3);
-
-    const QStringList& lines = form.QRStringsBand1.Items;
-    QStringList printedRecords;
-    for (int page = 0; page < pages.size(); ++page) {
-        const QStringList text = NonEmptyLines(pages[page]);
-        ASSERT_GE(text.size(), 3);
-        EXPECT_EQ(text.first(), QStringLiteral("Архив измерений 05.03.2024 14:07:09"));
-        EXPECT_EQ(text[1], Simplified(lines[0]));
-        EXPECT_EQ(text.last(), QString::number(page + 1));
-        // Keeps only the records: the title, header line and page number are cut off, and the
-        // blank body line is already gone.
-        printedRecords << text.mid(2, text.size() - 3);
-    }
-    QStringList expectedRecords;
-    for (int line = 1; line < lines.size(); ++line)
-        expectedRecords << Simplified(lines[line]);
-    EXPECT_EQ(printedRecords, expectedRecords);
+    ExpectPagesOfForm(form, pages, russianTitle_);
 }
 
 TEST_F(PrintedReport, BlankLineStandsOnlyBeforeTheFirstRecord)
 {
     const GridData grid = ArchiveTable(0, SixColumnRecords(150));
-    TForm6 form(grid, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    TForm6 form(grid, printedAt_);
     const QStringList pages = PrintedPages(form, folder_.path());
     ASSERT_EQ(pages.size(), 3);
     const QString firstRecord = Simplified(form.QRStringsBand1.Items[1]);
@@ -133,7 +154,7 @@
 {
     LanguageScope english(1);
     const GridData grid = ArchiveTable(0, {});
-    TForm6 form(grid, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    TForm6 form(grid, printedAt_);
     const QStringList pages = PrintedPages(form, folder_.path());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(
@@ -144,4 +165,37 @@
     EXPECT_EQ(text[2], QStringLiteral("1"));
 }
 
+TEST_F(PrintedReport, FullPageIsNotFollowedByAnEmptyOne)
+{
+    LanguageScope russian(0);
+    // The blank first body line and 59 records take all 60 body lines of the page.
+    const GridData grid = ArchiveTable(0, SixColumnRecords(kBodyLinesPerPage - 1));
+    TForm6 form(grid, printedAt_);
+    const QStringList pages = PrintedPages(form, folder_.path());
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPagesOfForm(form, pages, russianTitle_);
+}
+
+TEST_F(PrintedReport, RecordOverAFullPageStandsAloneOnTheNext)
+{
+    LanguageScope russian(0);
+    // One record more than fits beside the blank line: page 2 holds Items[60] and no other.
+    const GridData grid = ArchiveTable(0, SixColumnRecords(kBodyLinesPerPage));
+    TForm6 form(grid, printedAt_);
+    const QStringList pages = PrintedPages(form, folder_.path());
+    ASSERT_EQ(pages.size(), 2);
+    ExpectPagesOfForm(form, pages, russianTitle_);
+}
+
+TEST_F(PrintedReport, EnglishTitleAndHeaderLineReturnOnTheNextPage)
+{
+    LanguageScope english(1);
+    const GridData grid = ArchiveTable(0, SixColumnRecords(kBodyLinesPerPage));
+    TForm6 form(grid, printedAt_);
+    const QStringList pages = PrintedPages(form, folder_.path());
+    ASSERT_EQ(pages.size(), 2);
+    // One blank before the date here: the page's lines are compared with whitespace collapsed.
+    ExpectPagesOfForm(form, pages, QStringLiteral("Archive of measurements 05.03.2024 14:07:09"));
+}
+
 } // namespace
